`tollvane-cfg write` appends KEY VALUE when no line of FILE begins with KEY, so a script that mistypes a key gets a stray new statement and an exit status of success. `delete` has no way to insist that there is something to remove. Please add a `--must-match` flag to `write` and `delete`. When no line begins with KEY, the command should leave FILE as it is, say so on standard error and end with status 3. Without the flag, both commands should behave as today. The help should describe the flag and the status.

The summary of `write` states the behaviour plainly: it puts KEY VALUE in place of the lines that begin with KEY, or appends it. Appending is right when a script sets up a new statement, but wrong when it means to change one that should already be there. The command line offers no way to say which of the two is meant, and the answer of `WriteSetting` is only a `ResultText`, which is empty on success whether the line was replaced or appended.

Suppose C:\CONFIG.SYS has the line `SET PATH=C:\OS2`, and a script runs `write 'C:\CONFIG.SYS' "SET PTAH=" 'C:\TOOLS'`. Under the present code no line begins with `SET PTAH=`, so a line `SET PTAH=C:\TOOLS` is appended, the old path stays in force, and the status is 0. With `--must-match` the same command prints `tollvane-cfg: no line begins with 'SET PTAH=': C:\CONFIG.SYS` on standard error, writes nothing to the file and ends with status 3. With the key spelled `SET PATH=`, the flag lets the change go ahead as before.

`delete` has a similar gap. It removes the lines that begin with KEY, and the engine probably treats the absence of such lines as a success, although I would have to check `DeleteSetting` to be sure. Either way the new check runs before the engine's operation, so the outcome with the flag does not depend on that detail.

A script can already approximate this by running `query` first and looking for status 3. That takes two commands with the file and key repeated, and a typing slip in either one defeats the purpose. The lookup that `query` uses is called in `RunOperation` right after the place where the temporary file's removal is set up, so I can reuse it there. `RunStatementQuery` already distinguishes a match with an empty value from no match, which `QuerySetting` cannot do, because it returns just a string.

`RunStatementQuery` prints the value it finds to the stream it is given. A changing command must not suddenly print the old value on standard output, so I hand it a `std::ostringstream` and ignore the contents. A stream without a buffer would look cheaper, but it starts in a failed state, and the lookup could then report an output failure. The string stream needs the `<sstream>` header.

The lookup has three outcomes, and each needs an answer. Status 0 means that a line matches, so the operation runs. `kCfgNoStatement` comes with nothing printed, which suits `query`, where absence is an ordinary answer. A refused change deserves an explanation, so I print the message myself in that case. Status 1 means that the file cannot be read whole, and the lookup has already put its message on `err`, so I return that status without a second message. Changing a file that could not be checked would go against what the flag promises.

The check belongs after `removal.emplace(line.temp)`. A command that stops at the check then still runs the destructor of `TempFileRemoval`, just as any other changing command does. If I checked earlier, a left-over temporary file from a previous run would survive a refused change but not a successful one, which would be an odd difference. The engine's operation itself has not started at that point, so FILE has not been touched.

Which commands take the flag is a property of the operation, so I add `takesMustMatch` to `Operation`, next to the other properties. It goes last with a default of `false`, so that only the `write` and `delete` entries have to name it and the remaining entries stay valid. The flag's value goes into `CommandLine` as `mustMatch`, and it is also `false` unless given. I leave `prepend` without the flag because it inserts its line at the top and has no use for a match. The `ifs` and `cache` commands take no KEY that the lookup could use.

An empty KEY needs no special treatment. The help says that it matches every line, so `write FILE "" VALUE --must-match` goes ahead whenever the file has a line. For a file without any lines I expect the lookup to find no match, and the message then reads `no line begins with ''`, which is still accurate. The quotes around the key are there for this case, and they also make a trailing blank in a key noticeable.

The file is now read once for the check and again for the change, so another program could alter it in between. Closing that window would require the engine to refuse the append itself, which means a different interface there. For a command run by hand or from a script on its own configuration files, I consider the separate lookup sufficient.

The help has to follow in five places. The usage line gains `[--must-match]` after `[--temp PATH]`, and the flag gets its own description in the command's help. A short section after the one about keys explains when to use it, and the entry for status 3 now covers `write` and `delete` as well. The summary of `write` promises an append without any condition, so I qualify its ending. I keep the existing wording at the front of each of these texts.

Tests should run `write` and `delete` with the flag and an absent key, and check for status 3, an unchanged file, an empty standard output and the message on standard error. A matching key should give status 0 and the usual change, also when the present value is empty and when the letters differ in case. An unreadable file should give status 1. Finally, `write` without the flag should still append, and `prepend` should reject `--must-match` as a usage error.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
     std::string value;
     std::string destination;
     std::string temp;
+    bool mustMatch = false;  // leave FILE as it is when no line begins with KEY
 };
 
 struct Positional {
@@ -55,6 +57,7 @@
     bool usesTemp;
     Answer answer;
     std::string (*run)(const CommandLine&);
+    bool takesMustMatch = false;  // a change to the lines that begin with KEY
 };
 
 const Positional kFile{"FILE", &CommandLine::file,
@@ -87,18 +90,21 @@
          [](const CommandLine& c) { return QuerySettingTail(c.file, c.key); }},
         {nullptr,
          "write",
-         "Put KEY VALUE in place of the lines that begin with KEY, or append it",
+         "Put KEY VALUE in place of the lines that begin with KEY, or append it unless "
+         "--must-match is given",
          {kFile, kKey, kValue},
          true,
          Answer::Result,
-         [](const CommandLine& c) { return WriteSetting(c.file, c.temp, c.key, c.value); }},
+         [](const CommandLine& c) { return WriteSetting(c.file, c.temp, c.key, c.value); },
+         true},
         {nullptr,
          "delete",
          "Remove the lines that begin with KEY",
          {kFile, kKey},
          true,
          Answer::Result,
-         [](const CommandLine& c) { return DeleteSetting(c.file, c.temp, c.key); }},
+         [](const CommandLine& c) { return DeleteSetting(c.file, c.temp, c.key); },
+         true},
         {nullptr,
          "prepend",
          "Insert the line KEY VALUE at the top of the file",
@@ -183,6 +189,9 @@
         if (operation.usesTemp) {
             usage += " [--temp PATH]";
         }
+        if (operation.takesMustMatch) {
+            usage += " [--must-match]";
+        }
         footer += usage + "\n";
     }
     footer += std::string("  ") + kProgramName + " " + CheckUsage() + "\n";
@@ -195,6 +204,12 @@
   An empty KEY matches every line: write FILE "" VALUE replaces every line with VALUE, and
   delete FILE "" empties the file.
 
+Insisting on a match:
+  When no line matches KEY, write appends KEY VALUE. With --must-match, given after the
+  command's name, write and delete leave FILE as it is in that case, print a message on
+  standard error and end with status 3, so that a script notices a mistyped KEY:
+    tollvane-cfg write 'C:\CONFIG.SYS' "SET PATH=" 'C:\OS2' --must-match
+
 Paths:
   FILE, SOURCE and DESTINATION are OS/2 paths ('C:\CONFIG.SYS': quoted, so that the shell
   keeps the backslash), resolved through the drive table of the prefix ($TOLLVANE_PREFIX, else
@@ -220,6 +235,8 @@
      error, as "tollvane-cfg: MESSAGE: FILE: REASON"
   2  the command line was wrong
   3  query and tail: no statement matches KEY; nothing is printed
+     write and delete with --must-match: no line matches KEY; FILE is left as it is, and the
+     message is on standard error
   4  check: a statement names a file or directory that is not there)";
     return footer;
 }
@@ -420,6 +437,19 @@
     if (operation.usesTemp) {
         removal.emplace(line.temp);
     }
+    if (line.mustMatch) {
+        // The lookup of query tells whether a line begins with KEY; the value that it prints is
+        // of no use here. When FILE cannot be read, it has said so on `err` already.
+        std::ostringstream value;
+        const int status = RunStatementQuery(line.file, line.key, false, value, err);
+        if (status == kCfgNoStatement) {
+            err << kProgramName << ": no line begins with '" << line.key << "': " << line.file
+                << '\n';
+        }
+        if (status != kCfgSuccess) {
+            return status;
+        }
+    }
     if (IsStatementQuery(operation)) {
         return RunStatementQuery(line.file, line.key, operation.name == std::string("tail"), out,
                                  err);
@@ -482,6 +512,11 @@
                                  "the temporary file, instead of ~NAME.TMP beside FILE")
                     ->type_name("PATH"));
         }
+        if (operation.takesMustMatch) {
+            command->add_flag("--must-match", line.mustMatch,
+                              "leave FILE as it is and end with status 3 when no line begins "
+                              "with KEY");
+        }
         commands.emplace_back(command, &operation);
     }
 
